When the calibration record file does not end with a line end, for example after an edit by hand or an interrupted write, the next appended text joins the last line and spoils both. New text should start on its own line there, so existing and new rows stay readable.

AppendCalibrationRecord opens the file in append mode and writes an optional header, then the row, each followed by '\n'. Each call therefore ends its own lines, but it also relies on whatever already stands in the file ending the same way. An editor that saves without a final line end breaks that assumption, and so does a write that stops partway. The record page passes in a record it holds as m_unwritten, so a second attempt after a failed write is probably a real path, and that failure may have left part of a row behind.

Take a file that holds only the bytes "a,b", and call the header H and the new row R. hasHeader is false, so today the file becomes "a,bH", a line end, R and a line end. The old row is damaged, and the header no longer stands as a line of its own. With the change, the file becomes "a,b", H and R on three separate lines. If the file already has the header and its last line is an unended "c,d", today's result is "c,dR", whereas afterwards R stands below "c,d".

I look at the last byte before opening for append, with a separate read handle, just as the header check does. Always putting '\n' in front would be simpler, but it would leave blank lines in healthy files. The new check opens the file without QIODevice::Text, because it seeks by byte position; a file ending in "\r\n" still has '\n' as its last byte, so it counts as ended. The missing line end goes into the same text buffer as the header and row, so the existing comparison with text.size() and the flush cover it too.

A missing, empty or unreadable file counts as needing no extra line end, so a new file still starts directly with the header. A cut-off row stays incomplete; I only keep the next text from joining it. A test should append to a file without a final line end, once with the current header present and once without it, and compare the lines. It should also pin down that a properly ended file gains no blank line.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// Whether the file's last line lacks its line end, as an edit by hand or a write cut short can
+// leave it. Opened without Text, so that the position counts bytes; "\r\n" ends in '\n' as well.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // Whether the file already holds the current header: a record begun by an earlier version
 // has other columns, and its new rows must come under a header that names theirs.
 bool HasCurrentHeader(const QString& path) {
@@ -157,15 +167,19 @@
 } // namespace
 
 QString AppendCalibrationRecord(const QString& path, const CalibrationRecord& record) {
-    // Checked before the file is opened for appending: the check uses its own read handle, which
-    // is closed again on return. A file that does not exist counts as having no header.
+    // Checked before the file is opened for appending: each check uses its own read handle, which
+    // is closed again on return. A file that does not exist counts as having no header and no
+    // line left open.
     const bool hasHeader = HasCurrentHeader(path);
+    const bool endsMidLine = EndsMidLine(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return file.errorString();
     QByteArray text;
+    if (endsMidLine)
+        text += '\n';
     if (!hasHeader)
-        text = CalibrationCsvHeader().toUtf8() + '\n';
+        text += CalibrationCsvHeader().toUtf8() + '\n';
     text += CalibrationCsvLine(record).toUtf8() + '\n';
     // QFile buffers what it is given, so write alone can succeed before the data has reached the
     // system; flush brings such an error out while it can still be returned.
